When a lookup in the attribute registry fails because the id is there but only under other channel names, the report looks the same as for an id that was never added: it gives the requested id and any requested channel name, and no more. That sends the reader after a missing registration when the channel name is at fault. The report should say that the id is known and which channel names it was added with, kept short when there are many. Reports for wholly unknown ids, the error codes and successful lookups must stay as they are.

The registry keys its entries by id and then by case-folded channel name, so a lookup in findAttribute can miss for two quite different reasons. Either no entry has the id at all, or the id is present and only the channel name does not match. Both end in the same branch, because lower_bound yields either the end or an entry greater than the key.

That branch raises errorAttributeNotFound, and its lambda writes only appendAttributeIdentification for the requested id and channelName. The report therefore repeats the question and leaves out what the registry knows. Someone who reads it for an attribute that was added will probably start by checking the registration code, although the real cause is a wrong or forgotten channel name. The search itself is correct; the fault lies in what the failure says.

Take a registry where id 9 is added once without a channel name and once as "straße", and look up id 9 with "x". Under the present lines the ordered data gets the id 9 and the name "x", which has the same form as a lookup of an id that nobody added. With the new lines the same identification is followed by the comment: The attribute id is in the attribute registry, but not with this channel name. It was added with no channel name, "straße".

The opposite mistake deserves its own wording. Suppose id 5 is added only as "left" and "right", and the caller passes null, which orEmpty turns into an empty name. The identification leaves out an empty channel name, so a sentence about "this channel name" would refer to something absent from the report. In that case the comment says that the id is there, but only with a channel name, and goes on with "left", "right". An empty requested name cannot appear among the registered names here, because the lookup would have succeeded.

Finding the names needs no new data. KeyLess::less compares ids first, so all entries of one id are neighbours, and an empty name sorts ahead of any other name of the same id. A second lower_bound with an empty view therefore lands on the first entry of the id, if it has one, and a short walk finds where the id ends. I note this dependency beside the ordering, because a later change to the comparison would otherwise break the report without any sign.

I could look only at position and the entry before it, since a matching id must be next to the insertion point. That would settle whether the id exists, but it would give at most two names, chosen by sort order. The full range costs one more binary search and a walk over one id, and both happen only on a failing path.

I put the search inside the lambda rather than before raise. A code of 0 makes raise throw without a report, and raise also skips writeItems when the status does not take the code. In those cases no names are gathered and no string is built. A successful lookup never enters the branch, so it does no extra work either.

A dedicated error code for a wrong channel name would be the other obvious design. The owner supplies the codes through the constructor, though, and callers already rely on the not-found code when an id exists under another name. A new code would change what they catch, whereas an additional comment leaves code, location and identification alone. I also prefer a comment to further kUsageTypeChannelName items, because a consumer of the report could take those for the channel that was requested.

The list needs a limit, since an id may exist for many channels and the report is meant to be read by a person. I list at most 8 names in map order and then give the number left out. With 8 channels all of them are listed and nothing follows; with 9, the text ends in "and 1 more". An entry without a channel is written as "no channel name", because a pair of empty quotes would look like a formatting error.

The names are shown in the spelling under which they were added, taken from the stored key. That is useful because the comparison ignores case: a reader sees the form used at registration and not a folded one. Quotes inside the comment have to be escaped in the JSON text, which appendComment probably does through the JSON writer, and this is worth confirming in a test. One cost is that std::string may throw std::bad_alloc while the report is being written, and that exception would then replace the intended one. I accept this, as the strings are short.

getPublicInterface searches through findAttribute, so typed lookups that miss get the same comment without any work of their own. The report for a known attribute of the wrong type is a separate matter and is not affected. The helper is a template over the iterator type because Key is private to AttributeRegistry and a free function cannot name it; it only reads the channelName member of each entry.

A test should pin down the id that exists under other names, once with a wrong name and once with none, and check both the unchanged code and the names in the comment. It should also check that a wholly unknown id still yields only its identification. The limit deserves one case with 8 channels and one with 9. Finally, a lookup that differs only in case, such as "STRASSE" for "straße", must still succeed and so produce no report.

@@ -4,11 +4,14 @@
  * finding share one pattern: build a borrowed key view, take the lower bound, then test whether
  * that entry really matches. Typed access goes through the same search and then casts to the
  * public face asked for. Attributes must outlive their registration, since only their addresses
- * are stored.
+ * are stored. The report for a missing key also tells an unknown id from one that is there, but
+ * only under other channel names, and lists those names.
  */
 #include "vemm/attributes/AttributeRegistry.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "cvhtl/utf8CaseFolded.h"
 #include "vemm/attributes/attributeReport.h"
@@ -27,11 +30,46 @@
 // Lets null and empty names share one key and keeps null away from strlen.
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// An id may exist for many channels; a report lists this many names and counts the rest.
+constexpr size_t kMaxListedChannelNames = 8;
+
+// The comment for a lookup whose id is registered, but not under the requested channel name.
+// [first, last) holds the entries of that id and is not empty. It is a template because the key
+// type is private to the registry.
+template <typename Iterator>
+std::string describeOtherChannelNames(Iterator first, Iterator last, bool channelNameRequested) {
+  std::string text = "The attribute id is in the attribute registry, but ";
+  // The identification leaves out an empty name, so "this channel name" would refer to nothing.
+  text += channelNameRequested ? "not with this channel name." : "only with a channel name.";
+  text += " It was added with ";
+  for (size_t listed = 0; first != last && listed < kMaxListedChannelNames; ++first, ++listed) {
+    if (listed != 0) text += ", ";
+    const std::string& channelName = first->first.channelName;
+    if (channelName.empty()) {
+      text += "no channel name";
+    } else {
+      text += '"';
+      text += channelName;
+      text += '"';
+    }
+  }
+  // The loop stops early only at the limit; what remains is counted, not named.
+  if (first != last) {
+    text += " and ";
+    text += std::to_string(last - first);
+    text += " more";
+  }
+  text += '.';
+  return text;
+}
+
 }  // namespace
 
 bool AttributeRegistry::KeyLess::less(const KeyView& left, const KeyView& right) {
   // The id decides first, so {4, "z"} sorts before {5, "a"}. With equal ids, "Gain" and "gain"
   // compare as 0, neither is less, and the map treats them as one key.
+  // The report for a missing key relies on this order: the entries of one id are neighbours, and
+  // the one with the empty name comes first.
   if (left.id != right.id) return left.id < right.id;
   return cvhtl::compareUtf8CaseFolded(left.begin, left.end, right.begin, right.end) < 0;
 }
@@ -82,8 +120,19 @@
   const auto position = entries_.lower_bound(key);
   // Being past the last entry or at a greater key both mean the key is missing.
   if (position == entries_.end() || KeyLess::less(key, KeyLess::view(position->first))) {
-    raise(errorAttributeNotFound, kNotFoundSite,
-          [&](cverr::JsonCursor& cursor) { appendAttributeIdentification(cursor, id, channelName); });
+    raise(errorAttributeNotFound, kNotFoundSite, [&](cverr::JsonCursor& cursor) {
+      appendAttributeIdentification(cursor, id, channelName);
+      // An empty view sorts before every other name of the id, so the search stops at the id's
+      // first entry. If the id is unknown, the range stays empty.
+      const auto firstOfId = entries_.lower_bound(KeyView{id, channelName, channelName});
+      auto endOfId = firstOfId;
+      while (endOfId != entries_.end() && endOfId->first.id == id) ++endOfId;
+      if (firstOfId != endOfId) {
+        const bool channelNameRequested = *channelName != '\0';
+        const std::string comment = describeOtherChannelNames(firstOfId, endOfId, channelNameRequested);
+        cursor.appendComment(comment.c_str());
+      }
+    });
   }
   return position->second;
 }
